The reader mutation tests promise that a refused read leaves the network exactly as it was, but they compare only the written document and ask for any message at all. Lost targets, renumbered or rebuilt nodes, changed settings words or a wiped log could go unseen. Please make the tests hold a refused read to that wider state, and require that the same network afterwards reads the undamaged document as if nothing had been refused. Random damage to text files also need not produce a refusal, so cover text files without a net header directly.

The promise under test is strong: a refused read leaves the network exactly as it was. The present check in ReadMutations is narrower. It writes the base network to a string called before, runs the read, and on a negative status compares a second WriteXvrk with that string. It then asks that GetNumberOfErrors is above 0. Whatever the document does not show is outside the test.

The network has a good deal of such state. VRK_network keeps a flags word, relevance options, read flags, a record of missed changes and a target count. Its nodes have handles and an identity that a network put back from a copy is meant to keep. I am not certain which of these the XML document records, and the test should not depend on that. Reading them directly from the network settles the question.

The base network is also too plain to reveal some losses. BuildBase creates base_a and base_b one after the other, gives them an arc and a table, and adds one property. It marks no target, leaves the relevance options alone and logs nothing. A restore that resets such things to their defaults would produce the same state as a correct one, so comparing more fields only helps if the base holds unusual values.

I therefore give the base a hole in its handles by creating a node first and deleting it after the others exist. On a new network the handles of base_a and base_b are probably 0 and 1 today, and with the hole they become 1 and 2. A restore that packs the nodes from 0 again then shows up as different handles. I assert the node count after the deletion, which holds whatever status DeleteNode reports.

The base also gets base_b as a target, and relevance options without kOnTableChanged. The default options are 463 and kOnTableChanged is 128, so the base holds 335. If a refused read put back 463, the present comparison would pass unless the document happens to carry that number. Under the new comparison the settings line reads 335 before and 463 after, and the test fails with both texts in the message.

The log needs the same care. Today the base logs nothing, so GetNumberOfErrors above 0 does show that the failed read said something. Once the base logs an entry of its own, that condition would be true even for a silent refusal, so it cannot stay in its present form. I compare the list of entries instead: it must be longer than before, and it must begin with the entries that were there.

As an example, take a refusal that empties the log and adds one message. The present check sees 1 entry, which is above 0, and passes. With the new base there is 1 entry before the read and still 1 after it, so the size comparison fails. If the refusal adds two messages after wiping the log, the size comparison passes, but the first entry is no longer the base message and the comparison of entries fails. ReadFile is documented as adding the failure's messages to the Logger, so both demands follow from the interface.

I collect all this in a small Snapshot with the document, a text of the in-memory state and the log entries. A text is handier than a row of separate comparisons, because gtest prints both versions and a missing target or a changed identity can be read off at once. The text walks the slots and skips empty ones. It leaves out the slot count itself, since unused slots at the end say nothing about the content of the network.

The order of observation matters a little. After the refusal I read the in-memory state and the log before I write the document, so that nothing the writer does can supply the missing message or hide a changed word. For the snapshot taken beforehand the document is written first, so any effect of that write is already part of the state that is recorded.

Comparing fields still covers only the fields I think of. A second demand catches leftovers indirectly: after a refusal, the same network must read the undamaged seed with status 0 and then write the same document as a network that refused nothing. I build that reference once per seed from the same BuildBase, not from a bare VRK_network. Anything a successful read legitimately keeps from the old network, such as the relevance options, is then equal on both sides and cannot cause a false alarm.

The reference also makes a precondition explicit. If an undamaged seed were refused or could not be written, the comparison would be meaningless, so both are asserted before that seed's mutations start. The extra cost is one read and one write for each refused mutation, which I consider acceptable for documents of this size. The random generator is not touched by any of it, so the committed seeds still produce the same damaged documents.

Moving the comparisons into a function of their own has one consequence. A fatal gtest assertion returns only from the function in which it stands, whereas the present ASSERT_EQ on the document ends ReadMutations. I check HasFatalFailure after the call and return, so the first bad refusal still stops the run. The seed and mutation numbers move into a SCOPED_TRACE, which puts them on each failure of the refused branch, including the one about a missing message that lacks them today.

The text reader needs one more case. TextFilesReadOrFailCleanly passes false for expectRefusals, because that reader skips what it cannot read and refuses only a file without a readable net header. The refusal branch may therefore never run for text files, and the test would still pass. A short test with an empty file, a lone line break and a line of ordinary words reaches it every time, and applies the same comparison to each.

I considered widening the mutations, or making the text test expect refusals from random damage. Neither addresses the weakness: more damage checked by a narrow comparison still misses the same faults, and a random refusal depends on where the generator happens to cut. What the tests should pin down is the state after a refusal, so that is where I put the work. The handling of accepted reads stays as it is, including the allowance for control characters that no XML document can hold.

@@ -26,13 +26,68 @@
 using tarsk_test::WriteXvrk;
 
 // A network with content of its own, so that a failed read that emptied or
-// half-filled it shows.
+// half-filled it shows: also a hole in its handles, a target, relevance
+// options other than the default and a message in its log, which a failed
+// read that rebuilt the network carelessly would lose.
 void BuildBase(VRK_network& network) {
+  int gap = network.AddNode(VRK_nodeDef::kCpt, "base_gap");
   int a = network.AddNode(VRK_nodeDef::kCpt, "base_a");
   int b = network.AddNode(VRK_nodeDef::kCpt, "base_b");
   ASSERT_EQ(network.AddArc(a, b), 0);
   ASSERT_EQ(network.GetNode(b)->GetDefinition()->SetDefinition(std::vector<double>{0.25, 0.75, 0.5, 0.5}), 0);
   network.GetUserProperties().AddProperty("base_property", "kept");
+  network.DeleteNode(gap);
+  ASSERT_EQ(network.GetNumberOfNodes(), 2);
+  network.SetTarget(b, true);
+  ASSERT_EQ(network.GetNumberOfTargets(), 1);
+  network.SetRelevanceOptions(VRK_network::kDefaultRelevanceOptions & ~VRK_network::kOnTableChanged);
+  network.GetLogger()->Log(-1, "base message");
+}
+
+// What a written document need not show, as a text: the settings words, and
+// of every node its handle, identifier, identity and target flag.
+std::string StateInMemory(const VRK_network& network) {
+  std::string out = "flags " + std::to_string(network.GetFlags()) + ", relevance options " +
+                    std::to_string(network.GetRelevanceOptions()) + ", read flags " +
+                    std::to_string(network.GetReadFlags()) + ", missed changes " +
+                    std::to_string(network.HasMissedChanges() ? 1 : 0) + ", targets " +
+                    std::to_string(network.GetNumberOfTargets()) + "\n";
+  for (int handle = 0; handle < network.GetSlotCount(); handle++) {
+    const VRK_node* node = network.GetNode(handle);
+    if (node == nullptr) continue;
+    out += "node " + std::to_string(handle) + " " + node->GetId() + ", identity " +
+           std::to_string(node->GetIdentity()) + (node->IsTarget() ? ", target" : "") + "\n";
+  }
+  return out;
+}
+
+// Everything a refused read is held to.
+struct Snapshot {
+  std::string document;
+  std::string memory;
+  std::vector<std::string> messages;
+};
+
+Snapshot TakeSnapshot(VRK_network& network) {
+  Snapshot taken;
+  taken.document = WriteXvrk(network);
+  taken.memory = StateInMemory(network);
+  taken.messages = tarsk_test::LogEntries(*network.GetLogger());
+  return taken;
+}
+
+// The network has just refused a read: it is as it was before, and its log
+// holds the earlier messages followed by those of the failure. The log and
+// the state in memory are taken before the writer runs.
+void ExpectRefusedCleanly(VRK_network& network, const Snapshot& before) {
+  const std::string memory = StateInMemory(network);
+  const std::vector<std::string> messages = tarsk_test::LogEntries(*network.GetLogger());
+  ASSERT_EQ(WriteXvrk(network), before.document) << "a failed read changed the network";
+  ASSERT_EQ(memory, before.memory) << "a failed read changed what the document need not show";
+  ASSERT_GT(messages.size(), before.messages.size()) << "a failed read without a message";
+  for (size_t m = 0; m < before.messages.size(); m++) {
+    ASSERT_EQ(messages[m], before.messages[m]) << "a failed read lost an earlier message";
+  }
 }
 
 // One random change of the text: flipped, inserted or deleted bytes, a
@@ -129,11 +184,18 @@
   // TARSK_WIDE_SEEDS widens the mutations by hand.
   const int mutations = tarsk_test::SeedCount(perSeed);
   for (size_t s = 0; s < seeds.size(); s++) {
+    // What the undamaged seed gives in a base network that refused nothing.
+    VRK_network reference;
+    BuildBase(reference);
+    ASSERT_EQ(read(reference, seeds[s]), 0) << "the undamaged seed " << s << " is refused";
+    int referenceWritten = -1;
+    const std::string expected = WriteXvrk(reference, nullptr, &referenceWritten);
+    ASSERT_EQ(referenceWritten, 0) << "the undamaged seed " << s << " cannot be written";
     for (int i = 0; i < mutations; i++) {
       std::string damaged = Mutate(seeds[s], seeds, rng);
       VRK_network network;
       BuildBase(network);
-      std::string before = WriteXvrk(network);
+      const Snapshot before = TakeSnapshot(network);
       int status = read(network, damaged);
       ASSERT_LE(status, 0) << "seed " << s << " mutation " << i;
       if (status == 0) {
@@ -149,8 +211,12 @@
                               << refusal;
       } else {
         refused++;
-        ASSERT_EQ(WriteXvrk(network), before) << "a failed read changed the network; seed " << s << " mutation " << i;
-        EXPECT_GT(network.GetLogger()->GetNumberOfErrors(), 0) << "a failed read without a message";
+        SCOPED_TRACE(::testing::Message() << "seed " << s << " mutation " << i);
+        ExpectRefusedCleanly(network, before);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The network reads the next document as if it had refused nothing.
+        ASSERT_EQ(read(network, seeds[s]), 0) << "the undamaged document is refused after a failed read";
+        ASSERT_EQ(WriteXvrk(network), expected) << "a failed read shows in the network read after it";
       }
     }
   }
@@ -163,6 +229,19 @@
 TEST(ReaderMutation, XmlDocumentsReadOrFailCleanly) {
   ReadMutations(XmlSeeds(), 150, 20240601u, true,
                 [](VRK_network& network, const std::string& text) { return network.ReadString(text.c_str()); });
+}
+
+// Random damage seldom makes the text reader refuse a file; a file without a
+// net header always does.
+TEST(ReaderMutation, TextFilesWithoutNetHeaderAreRefusedCleanly) {
+  for (const char* text : {"", "\n", "no header here\n"}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    VRK_network network;
+    BuildBase(network);
+    const Snapshot before = TakeSnapshot(network);
+    ASSERT_LT(ReadVrkText(network, text, "headless.vrk"), 0);
+    ExpectRefusedCleanly(network, before);
+  }
 }
 
 TEST(ReaderMutation, TextFilesReadOrFailCleanly) {
